ComputeStatistic takes nine positional arguments: form, c, two double arrays, two int mark arrays, two int counts and a third int array. Swapping the presence and absence marks, or the two counts, still compiles and silently flips or distorts the statistic. The counts matter only for the mean difference, yet both call sites pass them, and they are right for a permuted column only because of an argument given in a comment. Make the calls short and hard to get wrong, and let the mean rely on its own marks. The statistics, P values and public functions must stay as they are.

ComputeStatistic reduces one column to one number, and it is called twice in the column loop: once for the observed values and once for each permutation. Both calls spell out the same long list, in which pres and abs are neighbours of the same type, and so are nPres and nAbs. The compiler cannot tell a swapped pair from a correct one. If pres and abs were exchanged in the call for the permuted column, the random median difference would change sign, and the comparison with observed would count the wrong hits without any warning.

The counts are the weakest part of that list. They are summed in the set-up loop, passed through ComputeStatistic, and read only in the kMean branch, where MarkedMean divides by them. The median and correlation branches ignore them. For a permuted column, the marks come from presPerm and absPerm while the counts still come from the unpermuted column. That is correct, since perm only rearranges the marks, but the reader needs a comment to be convinced of it. MarkedMean itself trusts its caller that count matches marks, although it already visits every mark.

So I let MarkedMean count the marked communities in the same loop that sums them. The count then belongs to the marks it was given, for an observed or a permuted column alike, and nPres and nAbs disappear along with the comment that justifies them. The cost is one integer increment per marked community in a loop that runs anyway, which is negligible beside the smoothing done for each permutation.

The presence and absence arrays become a small Marks struct inside ThreadWork, with one instance for the observed column and one for the permutation being tested. ComputeStatistic can then take form, c, the thread's work arrays and one Marks. It reads y, x and eligibleInt from the work arrays, because those are the same members in both calls. Only the marks differ between the two calls, so only the marks are passed separately, and there is no longer a pair of same-typed arguments to exchange.

I considered keeping the counts and storing them in Marks. That would shorten the calls just as well, but the counts of the permuted instance would have to be copied from the observed one for each column, which is one more thing to keep in step. I also considered passing only the work arrays plus a flag that says which marks to use. A bare true or false at the call site is no clearer than the present list, whereas w.marks and w.marksPerm say what they are.

Take a column with W values 3, 0, -999 and 2, and smoothed values 0.5, 0.2, 0.4 and 0.7. The presence marks are 1, 0, 0, 1 and the absence marks are 0, 1, 0, 0. Today the set-up loop gives nPres = 2 and nAbs = 1, and the mean difference is 1.2 / 2 - 0.2 / 1, which is about 0.4. With the new code MarkedMean finds the counts 2 and 1 itself, adds the same values in the same order, and gives the same result. The missing cell carries neither mark, so it enters neither mean.

The edge case to preserve is a column without absences, such as 3, 1, 2. Today nAbs is 0 and MarkedMean returns 0 before it divides. The new loop ends with count at 0 and the same check returns 0.0, so the difference is still the mean over the presences and not NaN. The check has to come after the loop now, so I keep its comment next to it. The median and correlation branches receive exactly the arrays they receive today.

No draw from the generator is added, removed or reordered, so a fixed seed and thread count should give the same stats and P as before. A test should pin the mean difference for a column with a missing cell and for one with no absences, both with N = 1, where P is 1. It should also run the median and correlation forms with a fixed seed, because the arguments of all three branches are rewritten. The exported signatures are untouched, so the callers need no change.

@@ -47,11 +47,18 @@
   // The eligible marks are kept twice because RndListSelect gets a bool mask and the correlation
   // gets int marks.
   Dim1<bool> eligible;
-  Dim1<int> eligibleInt, pres, abs, presPerm, absPerm;
+  Dim1<int> eligibleInt;
+  // Presence and absence marks (0 or 1) of the communities in one column.
+  struct Marks {
+    Dim1<int> pres, abs;
+    explicit Marks(int c) : pres(c), abs(c) {}
+  };
+  // marks belongs to the observed column, marksPerm to the permutation being tested.
+  Marks marks, marksPerm;
   Dim1<double> y, x;
   ThreadWork(int c, int s)
-      : Wp(c, s), Ep(c, s), perm(c), eligible(c), eligibleInt(c), pres(c), abs(c),
-        presPerm(c), absPerm(c), y(c), x(c) {}
+      : Wp(c, s), Ep(c, s), perm(c), eligible(c), eligibleInt(c), marks(c), marksPerm(c),
+        y(c), x(c) {}
 };
 
 void SmoothFull(const TestForm& form, int c, int s, double** W, double** Y, bool includeTarget,
@@ -73,28 +80,33 @@
 }
 
 // Sum over the marked communities divided by their count (0 for none).
-double MarkedMean(int c, const double* y, const int* marks, int count) {
+double MarkedMean(int c, const double* y, const int* marks) {
+  int count = 0;
+  double sum = 0.0;
+  for (int k = 0; k < c; ++k) {
+    if (marks[k] == 1) {
+      sum += y[k];
+      ++count;
+    }
+  }
   // Avoids 0 / 0, which would turn the whole difference into NaN for a column without presences or
   // without absences.
   if (count == 0) return 0.0;
-  double sum = 0.0;
-  for (int k = 0; k < c; ++k)
-    if (marks[k] == 1) sum += y[k];
   return sum / count;
 }
 
-// nPres and nAbs serve the mean only. They stay valid under a permutation because the marks are
-// rearranged, never added or removed.
-double ComputeStatistic(const TestForm& form, int c, double* y, double* x, int* pres, int* abs,
-                 int nPres, int nAbs, int* eligible) {
+// Reads y, x and the eligible marks from w; the caller chooses between the observed and the
+// permuted presence and absence marks.
+double ComputeStatistic(const TestForm& form, int c, const ThreadWork& w,
+                        const ThreadWork::Marks& marks) {
   switch (form.statistic) {
     case Statistic::kMedian:
-      return Median(c, y, pres) - Median(c, y, abs);
+      return Median(c, w.y, marks.pres) - Median(c, w.y, marks.abs);
     case Statistic::kCorrelation:
-      return Correlation2VecSelectMV(c, x, y, eligible);
+      return Correlation2VecSelectMV(c, w.x, w.y, w.eligibleInt);
     case Statistic::kMean:
     default:
-      return MarkedMean(c, y, pres, nPres) - MarkedMean(c, y, abs, nAbs);
+      return MarkedMean(c, w.y, marks.pres) - MarkedMean(c, w.y, marks.abs);
   }
 }
 
@@ -129,13 +141,10 @@
     long long turn = 0;
     for (long long ii = begin; ii < end; ++ii) {
       const int i = static_cast<int>(ii);
-      int nPres = 0, nAbs = 0;
       for (int k = 0; k < c; ++k) {
         double v = W[k][i];
-        w.pres[k] = !IsMissing(v) && v > 0.0 ? 1 : 0;
-        w.abs[k] = v == 0.0 ? 1 : 0;
-        nPres += w.pres[k];
-        nAbs += w.abs[k];
+        w.marks.pres[k] = !IsMissing(v) && v > 0.0 ? 1 : 0;
+        w.marks.abs[k] = v == 0.0 ? 1 : 0;
         w.eligible[k] = !IsMissing(v) && !AlmostEqual2sComplement(F[k][i], 0.0, 1);
         w.eligibleInt[k] = w.eligible[k] ? 1 : 0;
         w.y[k] = E[k][i];
@@ -144,8 +153,7 @@
         // draw shuffles the previous list further.
         w.perm[k] = k + 1;
       }
-      const double observed =
-          ComputeStatistic(form, c, w.y, w.x, w.pres, w.abs, nPres, nAbs, w.eligibleInt);
+      const double observed = ComputeStatistic(form, c, w, w.marks);
       int hits = 1;
       for (int k = 2; k <= N; ++k) {
         // Only the draw and the progress text wait for their turn; the costly smoothing below runs
@@ -162,8 +170,8 @@
         for (int j = 0; j < c; ++j) {
           int from = w.perm[j] - 1;
           w.Wp[j][i] = W[from][i];
-          w.presPerm[j] = w.pres[from];
-          w.absPerm[j] = w.abs[from];
+          w.marksPerm.pres[j] = w.marks.pres[from];
+          w.marksPerm.abs[j] = w.marks.abs[from];
           w.x[j] = W[from][i];
         }
         if (form.resmoothAll) {
@@ -176,8 +184,7 @@
         for (int j = 0; j < c; ++j) w.y[j] = w.Ep[j][i];
         // The eligible marks are not permuted, because values move only between eligible
         // communities.
-        const double random =
-            ComputeStatistic(form, c, w.y, w.x, w.presPerm, w.absPerm, nPres, nAbs, w.eligibleInt);
+        const double random = ComputeStatistic(form, c, w, w.marksPerm);
         // An undefined statistic (a correlation without variance) stays
         // undefined under the permutation: it counts as equal.
         if (AlmostEqual2sComplement(random, observed, 1) || random > observed ||
